When the sample world digest test fails, its output is hard to act on. The expected digest appears only in decimal, and the one built appears in bare hex without leading zeros, so neither can be checked against the pinned literals or copied into them. The trace gives only the table row, not the region that was compared with it. A wrong region count or a failed load does not say which regions or which directory were involved. Make these failures explain themselves, and have a height or ground grid of the wrong size reported as such. Every pinned value stays.

The test compares 64-bit digests with EXPECT_EQ and streams `std::hex` followed by the digest it has just built. GoogleTest prints both operands of a failed EXPECT_EQ in decimal, so the pinned value appears only as a decimal number. The streamed value is hex, but it has no 0x prefix and loses any leading zeros. Whoever reads the failure has to convert one number before the two can be compared, and has to rebuild the literal by hand if the new value turns out to be intended.

The roads digest shows this with real numbers. `want_roads` is 0x6700e015803d0cf9ULL. Suppose a build gave 0x0700e015803d0cf9 instead. The present message shows two decimal numbers and then 700e015803d0cf9, which is one digit short and easily misread as a different value. With the new helper the message reads "built 0x0700e015803d0cf9ULL, pinned 0x6700e015803d0cf9ULL", and the differing digit stands out at once.

I put the formatting in one function, `digest_text`, which writes 0x, sixteen zero-padded hex digits and the ULL suffix, exactly as the literals are written. `digest_is` compares the two integers and returns a GoogleTest `AssertionResult` that carries both texts on failure. I could instead have kept EXPECT_EQ and compared the two formatted strings, but then the check would depend on the formatter being correct. Comparing the integers keeps the check as strict as it is now and uses the text only for the report. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `tw::world` a plain `testing` would resolve to `tw::testing`, the namespace of `sample_world_dir`.

The second weakness is the pairing of rows and regions. The loop takes `w.regions[i]` and `want[i]` by index, and the trace shows only `want[i].file_name`. If regions arrived in another order, the digests would fail under a row label that has nothing to do with the region actually built, and the output would look like a generator change. For example, a region with id (5, 0) that meets the row labelled 4_1 is reported today only as 4_1. The new trace reports the row and then the region's own name with (5, 0), so a shift in order is visible from the first failure.

I considered asserting that the region's id agrees with `file_name`. The labels probably are the coordinates, but they are used here purely as trace text, and the test would then fix a naming rule that belongs to the world files. A wrong pairing already fails through the digests. What is missing is the explanation, so I leave the id in the trace and add no check for it.

The grid sizes are different, because the model states them: `heights` and `ground` each hold `GRID_POINTS` entries. A truncated or empty grid currently shows up only as a changed hash, which looks the same as one moved bit. Two EXPECT_EQ checks on the sizes separate those cases, and they hold for any region built as the model describes. Landmarks and roads have no documented count, so for them I only add the number built to the failure message and pin nothing further.

The two checks before the loop need context as well. When the number of regions is wrong, ASSERT_EQ prints two counts and nothing about which regions came through, so the new message lists each region's name and id. When the load fails, the test prints `world_error_text`. That text may already hold a path, but `sample_world_dir` searches upwards from the current folder and falls back to a relative "world", so the most likely cause is a test started in the wrong place. Printing both the directory and the current path makes that obvious.

All of this text costs nothing on a passing run except the trace string, which is built once per region and thread count. GoogleTest evaluates the streamed operands only when an assertion fails, so `loaded.error()` is still touched only when there is an error, and `regions_text` runs only on a count mismatch. The new helpers need `<iomanip>` and `<sstream>`.

What the test pins stays the same: the same digests for the same three thread settings, 1, 3 and 0, with the ASSERT checks still ending the test early. The grid sizes are the only new conditions. To check the messages, it is enough to change one digit of a pinned literal locally and confirm that the "built" text equals the original literal character for character, including a leading zero where there is one.

@@ -2,10 +2,14 @@
 // heights, ground and landmarks, then the world roads. These values come from
 // the straightforward point-by-point generator; any change of the build order,
 // the work split or the instruction set that moves a single bit fails here.
+// A failed digest is reported in the form of the pinned literals, next to the
+// region it was built from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "region_digests.hpp"
@@ -34,6 +38,32 @@
   return h.h;
 }
 
+// A digest written like the pinned literals: all sixteen digits, with suffix.
+std::string digest_text(std::uint64_t digest) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << "ULL";
+  return out.str();
+}
+
+::testing::AssertionResult digest_is(std::uint64_t built, std::uint64_t pinned) {
+  if (built == pinned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "built " << digest_text(built) << ", pinned " << digest_text(pinned);
+}
+
+// The region by its own name and id, whatever table row it is compared with.
+std::string region_text(const Region& r) {
+  return r.name + " (" + std::to_string(r.id.x) + ", " + std::to_string(r.id.z) + ")";
+}
+
+std::string regions_text(const World& w) {
+  std::string out;
+  for (const Region& r : w.regions) {
+    if (!out.empty()) out += ", ";
+    out += region_text(r);
+  }
+  return out;
+}
+
 struct RegionDigests {
   const char* file_name;
   std::uint64_t heights;
@@ -55,18 +85,22 @@
   const std::uint64_t want_roads = 0x6700e015803d0cf9ULL;
   for (unsigned threads : {1u, 3u, 0u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    auto loaded = load_world(tw::testing::sample_world_dir(), false, LoadOptions{threads});
-    ASSERT_TRUE(loaded.has_value()) << world_error_text(loaded.error());
+    const std::filesystem::path dir = tw::testing::sample_world_dir();
+    auto loaded = load_world(dir, false, LoadOptions{threads});
+    ASSERT_TRUE(loaded.has_value()) << world_error_text(loaded.error()) << "\nworld directory: " << dir.string()
+                                    << "\ncurrent path: " << std::filesystem::current_path().string();
     const World& w = *loaded;
-    ASSERT_EQ(w.regions.size(), std::size(want));
+    ASSERT_EQ(w.regions.size(), std::size(want)) << "regions loaded: " << regions_text(w);
     for (std::size_t i = 0; i < w.regions.size(); ++i) {
       const Region& r = w.regions[i];
-      SCOPED_TRACE(want[i].file_name);
-      EXPECT_EQ(heights_digest(r), want[i].heights) << std::hex << heights_digest(r);
-      EXPECT_EQ(ground_digest(r), want[i].ground) << std::hex << ground_digest(r);
-      EXPECT_EQ(landmark_digest(r), want[i].landmarks) << std::hex << landmark_digest(r);
+      SCOPED_TRACE(std::string("table row ") + want[i].file_name + ", region " + region_text(r));
+      EXPECT_EQ(r.heights.size(), GRID_POINTS);
+      EXPECT_EQ(r.ground.size(), GRID_POINTS);
+      EXPECT_TRUE(digest_is(heights_digest(r), want[i].heights));
+      EXPECT_TRUE(digest_is(ground_digest(r), want[i].ground));
+      EXPECT_TRUE(digest_is(landmark_digest(r), want[i].landmarks)) << "landmarks built: " << r.landmarks.size();
     }
-    EXPECT_EQ(roads_digest(w), want_roads) << std::hex << roads_digest(w);
+    EXPECT_TRUE(digest_is(roads_digest(w), want_roads)) << "roads built: " << w.roads.size();
   }
 }
 
